Pasting the path of a picture as text makes a new stamp only when the line is a bare absolute path or a file URL. A path in single or double quotes, as shells and terminals write it when a name holds spaces, gives nothing, and neither does one that starts with `~/`. Please accept both forms, including several quoted names on one line and the shell's way of writing an apostrophe between single-quoted parts. Text with a name in it that is no local file must still give no stamp, and unquoted absolute paths with spaces must keep working.

`localFile` knows two ways of naming a file. A line that starts with `/` goes to `QUrl::fromLocalFile`, and any other line is parsed as a `QUrl` and kept only if `isLocalFile()` holds. Everything else becomes an empty `QUrl`, and `filesInText` throws the whole list away as soon as it contains one. That strictness is right, because a sentence that happens to mention a path should not become a stamp. It also means that one unfamiliar spelling of a path loses the whole paste.

Two spellings are common enough to matter. Shells and many terminals put a path in quotes when it holds a space, and people write paths below their home directory with `~/`. Neither starts with `/`, and neither parses as a file URL, so both are treated as if they were prose. The menu for new stamps asks `offersStamp` before it calls `stampFrom`, both with `StampGesture::Paste`. Both functions probably reach this same text handling, so the menu would not offer the paste at all, and the user gets no hint why.

Take the pasted line `'/home/user/my cat.png'`, with its quotes. Today its first character is an apostrophe, so `localFile` parses it as a relative URL that is not local and returns `QUrl()`. `filesInText` then returns an empty list. With the new code the quotes are taken off first, `localFile` receives `/home/user/my cat.png`, and the list holds that one file URL. `fileKind` goes by the extension alone, so it should count as a picture.

The simplest remedy would be to strip one matching pair of quotes from the ends of a line. That breaks on `'/tmp/notes.pdf' '/tmp/cat.png'`, which is how several files come out on a single line: stripping the ends leaves one nonsensical path that starts with `/` and ends in `.png`, so it would pass for a picture. I therefore read the line from left to right in `quotedName`, which consumes quoted parts up to the next space outside quotes, and let `namesIn` collect the results.

Reading part by part also settles the apostrophe. Inside single quotes a shell cannot escape one, so it closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. For `'/tmp/notes.pdf' '/tmp/it'\''s.png'` the present code gives an empty list. The new code gives two files, `/tmp/notes.pdf` and `/tmp/it's.png`, because the second name is joined from `/tmp/it`, an apostrophe and `s.png`. Picking the first picture from these files is not the job of this step, so the PDF in front does no harm here.

I do not want a full shell parser. Splitting unquoted text at spaces would break `/home/user/my cat.png` without quotes, which works today as one path. Undoing backslashes in bare paths would change which file such a line names. So `namesIn` splits a line only when it consists entirely of quoted names, and otherwise it returns the line as it is. A bare path fails in `quotedName` at its first character, since `/` is neither a quote nor the escaped apostrophe, and so reaches `localFile` untouched. The same is true of a bare file URL.

The failure cases fall out of the same rule. An unclosed quote makes `indexOf` return -1, and text directly after a closing quote that is not itself quoted is rejected too, so in both cases the original line is handed on. If that line starts with a quote, it is no local file, and the text gives nothing, as it does now. An empty pair of quotes yields an empty name, which `localFile` also turns into `QUrl()`. Backslash escapes inside double quotes are left as they stand, because a backslash is a legal character in a file name and I would rather not guess.

For the home directory I use `QDir::home().filePath()` with what follows `~/`. Joining `QDir::homePath()` and the rest by hand would give a path with two leading slashes when the home directory is the root, and `QUrl::fromLocalFile` can read that as a network share. The check sits in `localFile`, after the quotes are gone, so `"~/my cat.png"` is accepted as well. A shell would not expand the tilde there, but in pasted text the meaning is clear. The form `~name/` for another user's home stays unsupported.

The rule about prose now has to apply to names instead of lines, and its comment changes accordingly. `'/tmp/cat.png' 'hello'` yields one file and one empty URL, so the `contains(QUrl())` check still discards the whole text. The function's parameter becomes `name`, since a line may now hold several.

Tests should pin down a path in single quotes, one in double quotes, two quoted names on one line, the escaped apostrophe, and a `~/` path compared against `QDir::home()`. On the other side they should check that an unclosed quote and a quoted word beside a quoted path give nothing. A bare path with a space must still come out whole. Each case should go through both `stampFrom` and `offersStamp`, so that what is offered and what is made stay in agreement.

@@ -4,6 +4,7 @@
 #include "platform/files/fileKind.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QMimeData>
 
@@ -13,13 +14,53 @@
 
 namespace {
 
-/// The local file that a line names by its path or URL; empty when it is anything else.
-QUrl localFile(const QString& line)
+/// The local file of a path, of one below the home directory that starts with "~/", or of a URL; empty when it is anything else.
+QUrl localFile(const QString& name)
 {
-    if (line.startsWith(u'/'))
-        return QUrl::fromLocalFile(line);
-    const QUrl url(line);
+    if (name.startsWith(u'/'))
+        return QUrl::fromLocalFile(name);
+    if (name.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(name.mid(2)));
+    const QUrl url(name);
     return url.isLocalFile() ? url : QUrl();
+}
+
+/// The name in quotes that starts at a place in a line, up to the next space outside them; the place moves behind it. Parts that touch
+/// are one name, and \' between them is an apostrophe, as shells write it. None when anything there stands outside quotes.
+std::optional<QString> quotedName(const QString& line, qsizetype& at)
+{
+    QString name;
+    while (at < line.size() && !line[at].isSpace()) {
+        if (line.mid(at, 2) == QLatin1String("\\'")) {
+            name += line[at + 1];
+            at += 2;
+            continue;
+        }
+        const QChar quote = line[at];
+        const bool opens = quote == u'"' || quote == u'\'';
+        const qsizetype end = opens ? line.indexOf(quote, at + 1) : -1;
+        if (end < 0)
+            return std::nullopt;
+        name += line.mid(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return name;
+}
+
+// Only quotes tell where a name ends: without them, a space may be part of a path, and the line is one name.
+QStringList namesIn(const QString& line)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const std::optional<QString> name = quotedName(line, at);
+        if (!name)
+            return {line};
+        names.append(*name);
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+    }
+    return names;
 }
 
 QStringList linesOf(const QString& text)
@@ -31,12 +72,14 @@
     return lines;
 }
 
-// One line that is no file makes it a text that only speaks of some.
+// One name that is no file makes it a text that only speaks of some.
 QList<QUrl> filesInText(const QString& text)
 {
     QList<QUrl> files;
-    for (const QString& line : linesOf(text))
-        files.append(localFile(line));
+    for (const QString& line : linesOf(text)) {
+        for (const QString& name : namesIn(line))
+            files.append(localFile(name));
+    }
     return files.contains(QUrl()) ? QList<QUrl>() : files;
 }
 
